FilterPort loses track of incoming frames in two cases. When a new frame's start byte cuts a data frame short, the new frame reaches the link without the DropFromInstrument filter being asked. When the data channel is opened again, leftovers of the earlier session can hold back or precede the new session's first bytes. Filters should see the frame after a cut, and a reopened channel should start clean.

The loop in Pull holds a frame in `frame_` while `inFrame_` is set, and it feeds every byte to `decoder_`. On a start byte it releases the unfinished frame, clears `frame_` and sets `inFrame_`, and only then looks at the decoder's result. SimFrameDecoder reports a Failure when a 0x16 cuts a data frame short, and that same 0x16 already begins the next frame. The Failure is therefore about the old frame, but the loop applies it to the new one: it releases the lone start byte and sets `inFrame_` to false. The rest of the new frame then takes the `!inFrame_` branch, and `drop_` is never asked.

Take a data frame cut after 0x16 0x47 0x87 0x85 0x82 0x01, followed by a complete six-byte acknowledge that begins 0x16 0x87 0x87, with a filter that drops control frames. Today all twelve bytes end up in `released_`. With the change, the second 0x16 releases the six bytes of the cut frame and starts a fresh hold. The acknowledge then completes as a Frame, the filter drops it, and only the six cut bytes remain for the link.

The second cause lies in OpenByLocation. A later open of an even location replaces `handleB_`, but `released_`, `frame_`, `inFrame_` and the decoders keep what the earlier handle left. Suppose the first session ended with 0x16 0x47 held. The boot loader's default reply on the new handle, '3' 0x89, contains no start byte, so both bytes are appended to `frame_` and stay there until some later start byte frees them. Clearing this state when the handle changes puts the two bytes straight into `released_`. Complete but unread bytes of the old session also no longer come ahead of the new reply.

For the start byte I handle the whole case in one branch: release the old bytes, store the new start byte, feed the decoder and continue. Simply ignoring every Failure would be wrong, because a bad trailer also gives a Failure and really does end the held frame, which must then be released as it came. A start byte can never complete a frame, since every trailer byte has its top bit set, so skipping its result loses nothing. For the reopen, the reset belongs with the assignment of `handleB_`, under the same lock. An open that fails, or one of an odd location, must leave the current data channel's bytes alone. I reset `outDecoder_` there as well, so that a half outgoing frame does not carry over either.

The filters themselves, `opened_` and the recorded writes are not cleared by a reopen, because they are the test's own set-up and observations rather than stream state. A test for the cut should send a truncated data frame directly followed by a complete frame, and check that the filter is called once and that only the truncated bytes come through. A test for the reopen should leave half a frame pending, open the even location again and expect the boot reply to be readable at once.

@@ -51,9 +51,16 @@
     if (status == UsbOk)
         opened_.push_back(location);
     // Only a successful open of an even location becomes the data channel, and a later one
-    // replaces it.
-    if (status == UsbOk && (location & 1) == 0)
+    // replaces it. The bytes and half frames of the earlier handle go with it, so that they neither
+    // precede nor hold back what arrives on the new one; filters and recorded writes stay.
+    if (status == UsbOk && (location & 1) == 0) {
         handleB_ = handle;
+        released_.clear();
+        frame_.clear();
+        inFrame_ = false;
+        decoder_.Reset();
+        outDecoder_.Reset();
+    }
     return status;
 }
 
@@ -94,11 +101,15 @@
         return status;
     for (std::uint32_t i = 0; i < read; ++i) {
         const std::uint8_t byte = bytes[i];
-        // A start byte releases any unfinished frame unfiltered and begins holding a new one.
+        // A start byte releases any unfinished frame unfiltered and begins holding a new one. The
+        // decoder answers a start byte that cuts a data frame short with a failure; that is about the
+        // frame just released, so it must not end the new one.
         if (byte == SimStartByte) {
             released_.insert(released_.end(), frame_.begin(), frame_.end());
-            frame_.clear();
+            frame_.assign(1, byte);
             inFrame_ = true;
+            decoder_.Feed(byte);
+            continue;
         }
         const SimFrameDecoder::Result result = decoder_.Feed(byte);
         if (!inFrame_) {
@@ -108,8 +119,8 @@
         frame_.push_back(byte);
         if (result == SimFrameDecoder::Result::None)
             continue;
-        // A frame the decoder rejects, or one the filter keeps, is released as it came; only a
-        // complete frame the filter drops disappears.
+        // The held frame ends with this byte. One the decoder rejects, or one the filter keeps, is
+        // released as it came; only a complete frame the filter drops disappears.
         if (!(result == SimFrameDecoder::Result::Frame && drop_ && drop_(decoder_.Frame())))
             released_.insert(released_.end(), frame_.begin(), frame_.end());
         frame_.clear();
